The levels record promises that setLevels computes every height again, but the test helper cannot build a level that already carries a height. Cover levels handed over with wrong heights, including a list read from the record, altered and set again, because a stale height would misplace a level.

The level helper fills in name, referenceName and value and leaves secondValue alone, so each level it builds carries the default height of 0. The header says that setLevels computes the given heights again, but a list made with this helper hardly puts that to the test. An implementation that kept any non-zero secondValue it received would still give correct heights for such input.

The realistic route to a stale height is a caller that copies levels(), changes a value and passes the list back. I want both that route and plainly wrong heights covered. An optional fourth parameter on the helper, storedHeight with a default of 0, fits best: calls with three arguments keep building the same levels, and a test that needs a wrong height states it beside the value. Assigning secondValue by hand inside the test would also work, but it would separate the wrong number from the level it belongs to. The helper's comment has to change too, since it says the stored height is left to the record.

Take Ground at value 100 with a stored height of 7, and First at 3500 above Ground with a stored height of 8. At present the helper has no argument for the 7 and the 8, so both levels would start at 0. With the new parameter they reach setLevels, and the expected heights are 100 and 3600. Keeping the input would give 7 and 8, and adding to it would give at least 107 for Ground, so either mistake fails the test.

The second half copies the list, in which First now holds 3600, sets Ground's value to 0 and hands the copy back. The heights must then be 0 and 3500. This pins down that a level whose own value did not change is still computed again when the level below it moves. The record itself needs no change, because its header already documents this behaviour.

@@ -9,13 +9,14 @@
 
 namespace {
 
-// Builds a level with the given name, reference name and value; the stored height (secondValue) is
-// left to the record to compute.
-TwLevel level(const char* name, const char* reference, double value) {
+// Builds a level with the given name, reference name and value. The stored height (secondValue) is 0
+// unless a test passes one; the record is expected to compute it either way.
+TwLevel level(const char* name, const char* reference, double value, double storedHeight = 0) {
     TwLevel made;
     made.name = name;
     made.referenceName = reference;
     made.value = value;
+    made.secondValue = storedHeight;
     return made;
 }
 
@@ -92,6 +93,20 @@
     EXPECT_EQ(heightOf(data, 1), 3500);
 }
 
+// A height already stored in a level given to setLevels is replaced, neither kept nor added to.
+TEST(LevelsRecord, HeightsGivenToSetLevelsAreComputedAgain) {
+    TwLevelsDlgData data;
+    data.setLevels({level("Ground", "wcs", 100, 7), level("First", "Ground", 3500, 8)});
+    EXPECT_EQ(heightOf(data, 0), 100);
+    EXPECT_EQ(heightOf(data, 1), 3600);
+    // A list read from the record, changed and set again: First still carries 3600 here.
+    Kv_Array<TwLevel> edited = data.levels();
+    edited[0].value = 0;
+    data.setLevels(edited);
+    EXPECT_EQ(heightOf(data, 0), 0);
+    EXPECT_EQ(heightOf(data, 1), 3500);
+}
+
 TEST(LevelsRecord, ALoopOfReferencesIsCutAndRepeatedNamesMeanTheFirst) {
     TwLevelsDlgData data;
     data.setLevels({level("A", "B", 1), level("B", "C", 10), level("C", "A", 100), level("Self", "Self", 5),
